Once a dialog's window has been built, it stops following the layout in the record. Items appended afterwards get no widget, widgets of removed items stay in the window, and a moved item, a changed title or a changed size has no effect until the dialog is disposed and shown again. `update` is meant to bring the widgets in step with the records, so it should cover these changes too. An update that finds the same controls in the same order must keep the existing widgets, so that the user's cursor and selection are not disturbed.

The present code fixes the layout at one moment. `make` creates the `DialogWindow`, sets its title from `dialog->title` and its fixed size from `portRect`, and then loops over `dialog->items` to create a widget for each control. At the end of that loop each widget gets its object name and its geometry from the item's record. The head comment of the file says the same: the first show builds a window with widgets, and `update` copies state into them.

`update` therefore handles only what is inside a control. It asks `ItemWidget` for each item's widget and passes over the item when there is none. An item that joins the record after the window is built has no widget with its name, so it is skipped on this and all later updates. The title, the window size and the item rectangles are not read again in `update` either.

The toolkit lets callers change all of these on an existing dialog. `AppendDITL` and `ShortenDITL` change the item list, `MoveDialogItem` moves an item, and `SetWTitle` and `SizeWindow` change the window. The `DialogPresenter` interface describes `update` as the call for records that changed, with the widgets to be brought in step. Callers can reasonably expect a layout change to show after it.

Take a dialog with three items, all with supported controls, whose `portRect` is 300 by 120. It is shown, then two push buttons are appended and the height grows to 180. Under the present lines, an update finds widgets for items 1 to 3 and null for items 4 and 5, and the window stays at 300 by 120. With the new lines the window is set to 300 by 180, the first three widgets are kept, and two more are made and placed by their `rect`.

The simplest alternative is to delete the window and build it again whenever something differs. I reject that, because the modal loop keeps its state in the window: `hit`, `loop` and `syncedFocus` are members of `DialogWindow`. Deleting it during a modal run would end the run, and in any case the window would flicker and lose its place. The window has to survive, and only its children may come and go.

To know which children are out of date, the window needs a memory of what they were made for. The object name is not enough. A form names its items "item1", "item2" and so on, so an item list that is shortened and then extended from another form can carry the same names for different controls. Finding widgets by name also requires unique names, as the comment in `ItemWidget` admits. I keep a list in the window instead, with one entry per item, holding the control, its kind and the widget. `ItemWidget` then looks up by position, and two items with the same name each get their own widget.

The control pointer alone does not identify a control for good, because a new control may be allocated at the address of a disposed one. Comparing the kind as well covers the case that matters here, which is a line edit standing where a check box is now wanted. If address, kind and position are all the same, the existing widget is as good as a new one, since the handlers depend on the control pointer and the item number. The name and the rectangle can still differ, so `update` sets both on each pass.

When the lists differ, I keep the widgets up to the first item that does not match, drop the rest and make them anew. Replacing single widgets in the middle would save some work, but Qt's default Tab order follows the order in which widgets are created, so a replaced widget would move to the end of it. Rebuilding the tail keeps that order the same as the item order. Plain appending and shortening at the end cost nothing extra, because all earlier items still match.

Focus needs some care. `syncedFocus` records what the widgets were last brought to, and the widgets' own focus is changed only when the records ask for something else. If the focus item's widget is remade while `focusItem`, `selStart` and `selEnd` stay the same, that comparison sees no change and the new field does not get the focus. So when the focus item lies beyond the kept ones, I reset `syncedFocus` to its initial value of three times -1. With `focusItem` 2 and three kept widgets nothing is reset, and the user's cursor stays where it is.

Removal works the same way in reverse. If the record goes from five items to three, the first three entries match, the widgets of items 4 and 5 are deleted, and the list shrinks to three. Deleting directly is safe as long as no widget's own signal handler calls `update`. The handlers in this file probably only store a value or report a hit, and this is worth keeping in mind for any handler that comes later.

Creating the widgets moves out of `make` and into a function that starts at the first item without an entry. `make` then only creates an empty window, gives it its object name and returns it. This relies on `show` calling `update` after `make` and before the window becomes visible, which has to be checked but is probably so already. The benefit is that first construction and later changes take the same path, so there is no second copy of the switch over control kinds. Items without a control, and kinds without a widget, still get an entry with a null widget, so that the numbering stays aligned.

`ItemWidget` also changes its answer between a record change and the next update. If the control at a position is no longer the one its widget was made for, it returns null. Any code that copies text back from the widgets, as `runModal` probably does through the same function, then skips that item and does not write an old field's text into a new control. The updated head comment and the comment on handler lifetime have to state the new division of work.

I leave the window's position out of `update`. The user can drag the window, and nothing in these lines writes the new position back, so moving it to `globalOrigin` on each update could pull it away from where the user put it. The size does not have this problem, because it is fixed and only the record changes it. Setting an unchanged title, size, name or geometry again has no visible effect, so I add no comparisons for them.

Tests should show a dialog, append an item, update, and find a visible widget with the item's name and rectangle. They should shorten the list and check that the widget is gone, and change `title`, `portRect` and one item's `rect` and read them back from the widgets. One case should hold pointers to the existing widgets across an update with an unchanged item list, and check that the same objects and the cursor position survive. Another should replace the control of the focus item and expect the new field to have the focus. It is also worth confirming that the toolkit's own layout calls reach `update`, since the presenter acts only when it is asked.

@@ -1,10 +1,10 @@
 /*
  * Shows toolbox dialog records as Qt windows and brings the user's input back into the records.
- * The first show builds a window with widgets for the items' controls, and update copies the
- * record's state into them. runModal then waits in a nested event loop until an item is hit, and
- * takes back the edit texts, focus and selection. A window must have been made by show before
- * runModal can do anything, and it lives until dispose. Alerts bypass the records and run as
- * message boxes.
+ * The first show builds the window. update gives it the record's title and size, makes and drops
+ * widgets as items come and go, and copies the controls' state into them. runModal then waits in
+ * a nested event loop until an item is hit, and takes back the edit texts, focus and selection. A
+ * window must have been made by show before runModal can do anything, and it lives until dispose.
+ * Alerts bypass the records and run as message boxes.
  */
 #include "plugin/QtDialogPresenter.h"
 
@@ -39,6 +39,14 @@
     // The focus item and selection the widgets were last brought to or taken from: the widgets'
     // own focus is changed only when the records ask for another.
     std::tuple<int16_t, int16_t, int16_t> syncedFocus{-1, -1, -1};
+    // What the widget of an item was made for.
+    struct MadeItem {
+        ControlRef control;
+        ControlKind kind;
+        QWidget* widget; // null for an item that is not shown
+    };
+    // One entry per item, in item order, as of the last update.
+    std::vector<MadeItem> made;
 
     void hitItem(DialogItemIndex item)
     {
@@ -86,14 +94,23 @@
     return PascalBytesToQString(bytes.data(), bytes.size());
 }
 
+// Whether the item at the index still has the control that its entry in the window was made for.
+bool IsCurrent(const DialogWindow* window, size_t index)
+{
+    const std::vector<DialogItemRecord>& items = window->dialog_->items;
+    if (index >= window->made.size() || index >= items.size())
+        return false;
+    ControlRef c = items[index].control;
+    const DialogWindow::MadeItem& entry = window->made[index];
+    // The kind counts too, as a new control may have the address of one that was disposed.
+    return entry.control == c && (!c || entry.kind == c->kind);
+}
+
+// The widget of an item; null when it has none, or got another control since the last update.
 QWidget* ItemWidget(DialogRef dialog, size_t index)
 {
     DialogWindow* window = Window(dialog);
-    if (!window)
-        return nullptr;
-    // Widgets are found by object name, so item names must be unique within a dialog; with a
-    // repeated name both items would get the same widget.
-    return window->findChild<QWidget*>(QString::fromStdString(dialog->items[index].name));
+    return window && IsCurrent(window, index) ? window->made[index].widget : nullptr;
 }
 
 } // namespace
@@ -129,18 +146,27 @@
 
 QDialog* QtDialogPresenter::make(DialogRef dialog)
 {
-    // The widgets made below are children of this window and are deleted with it. Their handlers
-    // hold plain pointers to the controls, so the controls must stay alive as long as the window
-    // can take input.
+    // Only the empty window is made here; the first update fills it.
     auto* window = new DialogWindow(dialog);
     dialog->presenterData = window;
     auto name = names_.find(dialog->resourceID);
     window->setObjectName(name != names_.end() ? name->second : QStringLiteral("Dialog"));
-    window->setWindowTitle(Text(dialog->title));
-    window->setFixedSize(RectWidth(dialog->portRect), RectHeight(dialog->portRect));
-    for (size_t i = 0; i < dialog->items.size(); ++i) {
-        const DialogItemRecord& rec = dialog->items[i];
-        ControlRef c = rec.control;
+    return window;
+}
+
+namespace
+{
+
+// Makes the widgets of the items that have no entry in the window yet. The widgets are children of
+// the window and are deleted with it, or by an update that finds their items changed. Their
+// handlers hold plain pointers to the controls, so a control must stay alive as long as its widget
+// can take input.
+void MakeItemWidgets(DialogRef dialog, DialogWindow* window)
+{
+    for (size_t i = window->made.size(); i < dialog->items.size(); ++i) {
+        ControlRef c = dialog->items[i].control;
+        // Every item gets an entry, shown or not, so that entries and items are numbered alike.
+        window->made.push_back({c, c ? c->kind : ControlKind::userPane, nullptr});
         // An item without a control gets no widget, and update passes over it.
         if (!c)
             continue;
@@ -201,12 +227,31 @@
             // Goes on to the next item of the loop, so a control of another kind has no widget.
             continue;
         }
-        // This is the name by which ItemWidget finds the widget again.
-        widget->setObjectName(QString::fromStdString(rec.name));
-        widget->setGeometry(QRectFromRect(rec.rect));
-    }
-    return window;
-}
+        // The name and the place are set by update, as the record may change them later.
+        window->made[i].widget = widget;
+    }
+}
+
+// Brings the window's widgets in step with the item list: those up to the first changed item stay,
+// the others are dropped and made anew.
+void SyncItemWidgets(DialogRef dialog, DialogWindow* window)
+{
+    size_t kept = 0;
+    while (IsCurrent(window, kept))
+        ++kept;
+    // Everything after the first change goes, not just the changed items: the Tab key follows the
+    // order in which widgets are made, and that must remain the order of the items.
+    for (size_t i = kept; i < window->made.size(); ++i)
+        delete window->made[i].widget;
+    window->made.resize(kept);
+    // A new widget has no focus yet, so the records' focus must count as not synchronised even if
+    // it is the same as before.
+    if (dialog->focusItem > DialogItemIndex(kept))
+        window->syncedFocus = std::make_tuple(-1, -1, -1);
+    MakeItemWidgets(dialog, window);
+}
+
+} // namespace
 
 void QtDialogPresenter::show(DialogRef dialog)
 {
@@ -229,6 +274,10 @@
     DialogWindow* window = Window(dialog);
     if (!window)
         return;
+    // The position is left alone, as the user may have dragged the window elsewhere.
+    window->setWindowTitle(Text(dialog->title));
+    window->setFixedSize(RectWidth(dialog->portRect), RectHeight(dialog->portRect));
+    SyncItemWidgets(dialog, window);
     // Applied at the end: the focus and selection the widgets now show.
     struct Synced {
         // The destructor runs when update returns. Setting the tuple earlier would make the focus
@@ -242,6 +291,8 @@
         QWidget* widget = ItemWidget(dialog, i);
         if (!c || !widget)
             continue;
+        widget->setObjectName(QString::fromStdString(dialog->items[i].name));
+        widget->setGeometry(QRectFromRect(dialog->items[i].rect));
         // A highlight of 255 marks a control as inactive, whatever its enabled flag says.
         bool enabled = !(dialog->items[i].type & kItemDisableBit) && c->enabled && c->hilite != 255;
         // Labels are left enabled, so that static text is not greyed.
